When the API refuses a request with an XML body, the line we show on the terminal is the raw markup: XML declaration, tags, escapes and all. A long preamble can even push the actual reason past the 200-byte limit. JSON refusals already show just the API's words. Please do the same for XML whose root is `errors`, `error` or `problem`: show the first error's message, or its title and detail, or its plain text. Bodies without such words, HTML pages included, should still show their first bytes, and the words passed on in legacy replies must not change.

`RefusalMessage` has two sources for its line today. It asks `ApiRefusalWords` first, and that function reads the body through `JsonObjectOf`, so it finds words only in a JSON object. If it returns nothing, `RefusalMessage` takes `ShownPrefix(body)` and sends those bytes through `OneLine`. Any XML refusal therefore lands in the second branch, where the markup counts as text like everything else.

A short example shows the effect. Take the body `<?xml version="1.0" encoding="UTF-8"?><errors><error code="32">Could not authenticate you.</error></errors>`. It is shorter than 200 bytes, so the present code prints the whole of it, declaration and tags included. With the new code the line is `Could not authenticate you.`, which is the only part a user at a terminal needs.

With longer bodies the reason can disappear altogether. The prefix is cut from the raw body, so comments or namespace declarations ahead of the message use up the 200 bytes before the message gets any. `RefusalMessage` already avoids this for JSON, because there the limit applies to the extracted words. XML words should get the same treatment: extract first, then let `OneLine` collapse blanks and cut.

The commands that run the PIN flow call `RefusalMessage`, and the OAuth endpoints they talk to are probably the ones that answer in XML. I infer that from the kind of endpoint, so it is worth checking against a real refusal. The change does not depend on it, since any XML body with one of the three recognised roots benefits.

The obvious place for this would be `ApiRefusalWords`, but I leave its results alone. The x-v2 route also calls it and puts the words into the legacy reply, so a new source of words there would alter what clients receive. Terminal output is the only thing that needs to improve. The XML lookup therefore goes into a separate file-local function, `XmlRefusalWords`, which only `RefusalMessage` calls, and only when the JSON lookup has come back empty.

For the parsing I use `QXmlStreamReader`. It belongs to Qt Core, which the code already uses for JSON, so no new library comes in. Searching for `<error` and `</error>` by hand would look shorter, but it would have to deal with attributes, comments, CDATA sections and entities such as `&amp;`. The reader handles all of these, so an escaped ampersand in the message comes out as a plain `&`.

The set of accepted roots is deliberately narrow. `error` and `problem` are read as a single entry, the latter being the root element of the XML form of RFC 9457. Under `errors`, each direct child named `error` is tried until one has words, which matches how the JSON loop goes through its `errors` array. Any other root returns nothing. An HTML page such as `<html><title>Bad Gateway</title></html>` has the root `html`, so it still shows its first bytes as it does now.

Within one entry, the order of preference should be the same in both formats. The JSON loop currently takes `message` first and falls back to `ProblemWords`. I move that rule into `EntryWords` and the joining of title and detail into `TitleAndDetail`, and both readers call them. `ProblemWords` then only fetches the two members. JSON results stay as they are, because the checks run in the same order on the same strings.

XML adds one source that JSON lacks, namely the element's own text, as in the `code="32"` example. I use it last, after `message`, `title` and `detail`. So `<problem xmlns="urn:ietf:rfc:7807"><title>Forbidden</title><detail>The app is suspended.</detail></problem>` gives `Forbidden: The app is suspended.`, while the present code prints that body with all its tags. The numeric code is left out, just as the JSON path ignores any such member.

Text in other child elements is skipped. That is right for `<error><code>89</code><message>Invalid token</message></error>`, where the 89 should not end up in the sentence. The cost is that inline markup inside a message would lose its inner text: `<error>Read <b>only</b></error>` would show `Read`. I accept that, because an error document is data and not prose with formatting. It also lets me use `SkipChildElements` and avoid `IncludeChildElements`, which calls itself for each level of nesting.

White space needs care, since XML is often indented. The values from the reader are trimmed before they are compared or joined, so a title on its own line does not leave a blank before the colon. The body is trimmed too, because an XML declaration is only valid at the very start. An element that holds nothing but blanks yields an empty string, and the search moves on to the next entry or ends with the raw body.

Broken XML must never make the output worse than it is today. If the reader reports an error inside an entry, `XmlElementWords` returns nothing and the body's first bytes are shown. If the damage comes after a complete entry with words, those words have already been returned, which is what I want for a truncated reply. A body that does not begin with `<` after trimming never reaches the reader at all, so plain text and JSON without words cost only one character comparison.

All of this still passes through `OneLine`, so control characters and direction marks that arrive as character references are replaced just as they are in JSON strings. Three call sites would otherwise repeat the `QString::fromUtf8` conversion with its cast, so I add an overload of `OneLine` that takes bytes. `ShownText` becomes a single call, and `RefusalMessage` can end in `ShownText(body)`, because its fallback was the same two steps.

Tests should pin down the `errors` example and the `problem` example with their exact lines, plus an entry with `code` and `message` children. Further cases are an empty first `error` followed by one with text, an escaped `&amp;`, and a long comment ahead of the message. On the other side, an HTML page and an `error` element cut off before its end tag should give the same line as `ShownText`. One check that `ApiRefusalWords` stays empty for an XML body protects the legacy reply.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -75,6 +76,11 @@
   return Utf8Of(out);
 }
 
+// The same for UTF-8 bytes, whatever they hold.
+std::string OneLine(std::string_view bytes) {
+  return OneLine(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 // The first kShownBytes bytes, less the start of a character the cut splits,
 // which would otherwise show as a '?' that is not in the body.
 std::string_view ShownPrefix(std::string_view body) {
@@ -120,15 +126,78 @@
   return TrimAsciiWhitespace(text).empty() ? std::string() : text;
 }
 
-// A problem object's words (RFC 9457 section 3.1, as X writes them): "title:
-// detail", or the one of the two that says something when the other does not
-// or says the same.
-std::string ProblemWords(const QJsonObject& object) {
-  const std::string title = Said(object, "title");
-  const std::string detail = Said(object, "detail");
+// A problem's words (RFC 9457 section 3.1, as X writes them): "title: detail",
+// or the one of the two that says something when the other is empty or says the
+// same.
+std::string TitleAndDetail(const std::string& title, const std::string& detail) {
   if (title.empty() || detail == title) return detail;
   if (detail.empty()) return title;
   return title + ": " + detail;
+}
+
+std::string ProblemWords(const QJsonObject& object) {
+  return TitleAndDetail(Said(object, "title"), Said(object, "detail"));
+}
+
+// The words of one entry among a refusal's errors, in JSON or in XML: its
+// message, else its title and detail.
+std::string EntryWords(const std::string& message, const std::string& title,
+                       const std::string& detail) {
+  return message.empty() ? TitleAndDetail(title, detail) : message;
+}
+
+// The words of the XML element the reader has just entered, read up to its end
+// tag: EntryWords of its child elements, else its own text. The text of other
+// child elements, a <code> for one, is left out. Empty when there are no words
+// or the XML breaks inside the element.
+std::string XmlElementWords(QXmlStreamReader& xml) {
+  QString text, message, title, detail;
+  const std::array<std::pair<QLatin1String, QString*>, 3> targets = {{
+      {QLatin1String("message"), &message},
+      {QLatin1String("title"), &title},
+      {QLatin1String("detail"), &detail},
+  }};
+  while (xml.readNext() != QXmlStreamReader::EndElement) {
+    if (xml.isCharacters()) {
+      text += xml.text();
+    } else if (xml.isStartElement()) {
+      QString* slot = nullptr;
+      for (const auto& [name, target] : targets) {
+        if (xml.name() == name) slot = target;
+      }
+      // Reads past the child's end tag, whether its text is wanted or not.
+      const QString inner = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      if (slot != nullptr && slot->isEmpty()) *slot = inner.trimmed();
+    }
+    if (xml.hasError()) return {};
+  }
+  std::string words = EntryWords(Utf8Of(message), Utf8Of(title), Utf8Of(detail));
+  return words.empty() ? Utf8Of(text.trimmed()) : words;
+}
+
+// The words of a refusal written in XML, by its root element:
+//   <errors>   the first <error> in it that has words,
+//              e.g. <errors><error code="32">Could not ...</error></errors>
+//   <error>    its own
+//   <problem>  its own (RFC 9457 appendix B)
+// Empty for any other root, an HTML page's among them, and for what is not XML.
+std::string XmlRefusalWords(std::string_view body) {
+  body = TrimAsciiWhitespace(body);  // nothing may stand before an XML declaration
+  if (body.empty() || body.front() != '<') return {};
+  QXmlStreamReader xml(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+  if (!xml.readNextStartElement()) return {};
+  if (xml.name() == QLatin1String("error") || xml.name() == QLatin1String("problem")) {
+    return XmlElementWords(xml);
+  }
+  if (xml.name() != QLatin1String("errors")) return {};
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("error")) {
+      if (std::string words = XmlElementWords(xml); !words.empty()) return words;
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,26 +250,24 @@
   if (std::string words = ProblemWords(object); !words.empty()) return words;
   for (const QJsonValue error : object.value(QLatin1String("errors")).toArray()) {
     const QJsonObject entry = error.toObject();
-    if (std::string message = Said(entry, "message"); !message.empty()) return message;
-    if (std::string words = ProblemWords(entry); !words.empty()) return words;
+    std::string words =
+        EntryWords(Said(entry, "message"), Said(entry, "title"), Said(entry, "detail"));
+    if (!words.empty()) return words;
   }
   return {};
 }
 
 std::string RefusalMessage(std::string_view body) {
-  if (const std::string words = ApiRefusalWords(body); !words.empty()) {
-    // Blanks collapse before the cut, so the line shows as many words as fit.
-    std::string line =
-        OneLine(QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size())));
-    if (!line.empty()) return line;
-  }
-  const std::string_view shown = ShownPrefix(body);
-  return OneLine(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+  std::string words = ApiRefusalWords(body);
+  // XML is read here alone: ApiRefusalWords also feeds the legacy replies.
+  if (words.empty()) words = XmlRefusalWords(body);
+  // Blanks collapse before the cut, so the line shows as many words as fit.
+  if (std::string line = OneLine(words); !line.empty()) return line;
+  return ShownText(body);
 }
 
 std::string ShownText(std::string_view text) {
-  const std::string_view shown = ShownPrefix(text);
-  return OneLine(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+  return OneLine(ShownPrefix(text));
 }
 
 std::vector<std::string> SecretForms(std::string_view secret) {
